The autoplay benchmark reports only figures for the whole level set, so when the set gets slower there is no hint of which level to profile. Its counters should also give the number of the level that took longest to play and its wall-clock milliseconds.

`playAll` reads the steady clock once before its loop and once after it, so the levels' individual times are lost in a single sum. Suppose three levels take 40, 250 and 60 ms. `playAll` returns 0.35 seconds, and `us_per_frame` divides the accumulated `wall` by all the frames. Nothing in the output says that level 2 accounts for most of the time, so anyone chasing a slowdown has to time the levels one by one.

The loop already has the level number in `n`, so I time each `bench::PlayLevel` call there and keep the longest play in a small struct that the benchmark owns. Registering one benchmark per level would give more detail, but it would multiply the output and break up the whole-set run that the existing counters describe. The total keeps its own `start`, so it still spans the whole loop. The cost is two clock reads and a comparison per level, which should be negligible beside playing a level.

The struct lives outside the iteration loop, so it holds the longest single play across all iterations, not a mean. With the times above, the first iteration leaves level 2 at 0.25 seconds. If that level takes 245 ms in the next iteration, the record stands, and the counters read `slowest_level` 2 and `slowest_ms` 250. One badly timed interruption can therefore put the wrong level on top, so the comment beside the counters says what they measure. The comparison is strict, so on a tie the earlier play is kept. A level that `PlayLevel` fails to play is still timed, just as its time already counts in the total.

`playAll` keeps its name and `BENCH_COUNTED`, because `scripts/bench` finds it by name under callgrind. It does gain a parameter, so I still have to check that the script does not match the full signature. Exact times cannot be pinned down in a test, but a run can be checked for a `slowest_level` between 1 and `levels`, and for a `slowest_ms` no greater than the accumulated wall time.

@@ -22,13 +22,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The longest single play of a level so far; level numbers start from 1.
+struct SlowestLevel {
+    size_t number = 0;
+    double seconds = 0;
+};
+
 // The whole level set, one level after the other; returns its wall-clock seconds. scripts/bench
-// counts its instructions under callgrind by its name.
-BENCH_COUNTED double playAll(size_t count, const std::string& dataDir, bench::LevelSetPlay& play) {
+// counts its instructions under callgrind by its name. A play longer than `slowest` replaces it.
+BENCH_COUNTED double playAll(size_t count, const std::string& dataDir, bench::LevelSetPlay& play,
+                             SlowestLevel& slowest) {
     play = {};
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    for (size_t n = 1; n <= count; ++n) bench::PlayLevel(n, dataDir, play, error);
+    for (size_t n = 1; n <= count; ++n) {
+        const auto levelStart = std::chrono::steady_clock::now();
+        bench::PlayLevel(n, dataDir, play, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - levelStart;
+        if (took.count() > slowest.seconds) slowest = {n, took.count()};
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -39,10 +51,11 @@
     double wall = 0, cpu = 0, game = 0;
     long long frames = 0;
     int won = 0;
+    SlowestLevel slowest;
     for (auto _ : state) {
         bench::LevelSetPlay play;
         const double c0 = cpuSeconds();
-        const double w = playAll(count, folder.path(), play);
+        const double w = playAll(count, folder.path(), play, slowest);
         cpu += cpuSeconds() - c0;
         wall += w;
         game += play.gameSeconds;
@@ -60,6 +73,9 @@
     // The same on the process's CPU time, which a loaded machine disturbs less.
     state.counters["x_real_time_cpu"] = game / cpu;
     state.counters["us_per_frame"] = 1e6 * wall / static_cast<double>(frames);
+    // The longest single play of a level over all iterations, not a mean: where to profile first.
+    state.counters["slowest_level"] = static_cast<double>(slowest.number);
+    state.counters["slowest_ms"] = 1e3 * slowest.seconds;
     engine::Log::SetConsoleEnabled(true);
 }
 
